A write to either the ports or the trunks table makes the next refresh rebuild everything derived from both. Setting a single port control therefore copies the trunks table and rebuilds every trunk's port list, and a trunk change reads all port controls again. A refresh should rebuild only what comes from the table that was written to, with the same port facts and trunk lists as today.

`refresh` keeps one generation for the ports table and one for the trunks table, but it calls `refresh_ports` when either differs, and that function does not ask which one it was. It resets `ports_` with `fill({})`, reads the ports table again, clears `trunk_ports_` and walks the trunks. The two are tied together because `PortFacts` holds the `trunk` field next to fields that come from the port itself. The reset wipes the trunk, so the trunks have to be walked again even if nobody touched them.

The generations already say what is needed, provided I compare them before overwriting them. I therefore take both comparisons at the top of `refresh_ports` and let each decide its own half. Splitting the function in two, with a call for each table from `refresh`, would be the other obvious shape. That needs another member function and so a change to the class declaration, which is more than this deserves. The combined condition in `refresh` can stay, and only its comment has to change.

For the ports half, I build a fresh array of default facts, fill it from the table, and carry each port's `trunk` over from the present array. Starting from defaults matters: a port that is no longer in the table must lose its old VLAN and flags, which overwriting only the listed ports would miss. For the trunks half, I set `trunk` to -1 on every port before the walk, because the walk only claims a port whose `trunk` is below 0. Without that reset, a port would keep a trunk that it has left. The ports half runs first, so when both tables have changed, the carried-over trunk values are replaced straight afterwards.

Take port 5 as a member of trunk 7 only, and set its untagged VLAN to 100. At present the refresh puts port 5 back to VLAN 1 and trunk -1, reads 100 from the table, then clears all trunk lists and finds trunk 7 again. With the new lines, the fresh entry gets VLAN 100, takes 7 from the old entry, and the function returns before it touches the trunks. If trunk 7 is then removed, the present lines read every port again to arrive at VLAN 100 and trunk -1. The new lines leave VLAN 100 where it is, set the trunk to -1 and rebuild only the lists.

On the first call both generations are still all ones, so both halves run as long as the tables' own generations differ from that, just as today. A test should refresh after a write to ports alone, to trunks alone and to both, and compare the facts and trunk lists with those of a newly made `Indexes` on the same chip. It should include a port that returns to its boot state while it stays a trunk member, and a port that leaves its trunk while its controls stay set.

@@ -48,9 +48,9 @@
     // rebuild.
     stations.refresh(chip_.stations);
     routes.refresh(chip_.routes);
-    // Ports are rebuilt when either the ports or the trunks table changed, because trunk
-    // membership is stored in PortFacts. The generations start at all ones, so a table whose
-    // generation differs from that is read on the first call.
+    // Both tables feed PortFacts: trunk membership is stored there as well. refresh_ports finds
+    // out which of the two changed and reads only that one. The generations start at all ones, so
+    // a table whose generation differs from that is read on the first call.
     if (ports_generation_ != chip_.ports.generation() ||
         trunks_generation_ != chip_.trunks.generation()) {
         refresh_ports();
@@ -63,13 +63,28 @@
 
 void Indexes::refresh_ports()
 {
+    const bool ports_written = ports_generation_ != chip_.ports.generation();
+    const bool trunks_written = trunks_generation_ != chip_.trunks.generation();
     ports_generation_ = chip_.ports.generation();
     trunks_generation_ = chip_.trunks.generation();
-    // Resets every port, which clears old trunk fields and gives ports missing from the table the
-    // default facts.
-    ports_.fill({});
-    for (const auto &[id, port] : chip_.ports.all()) {
-        ports_[static_cast<std::size_t>(id)] = facts_of(port);
+    if (ports_written) {
+        // Ports missing from the table keep the default facts. The trunk of every port is carried
+        // over, because it doesn't come from this table.
+        std::array<PortFacts, LAST_PORT + 1> fresh{};
+        for (const auto &[id, port] : chip_.ports.all()) {
+            fresh[static_cast<std::size_t>(id)] = facts_of(port);
+        }
+        for (std::size_t port = 0; port < fresh.size(); ++port) {
+            fresh[port].trunk = ports_[port].trunk;
+        }
+        ports_ = fresh;
+    }
+    if (!trunks_written) {
+        return;
+    }
+    // Clears the old trunk fields, so that the walk below can claim the ports anew.
+    for (PortFacts &facts : ports_) {
+        facts.trunk = -1;
     }
     trunk_ports_.clear();
     for (const auto &[id, trunk] : chip_.trunks.all()) {
